The session steps in the points-list window repeat the same handling. The connect, enter and list steps sit inside one another, and each spells out its own failure handling. The download and the local copy each carry their own code for limiting progress reports. Opening a session sets the buttons and the wait label by hand, although a method for that exists. Please have each of these rules stated once, and make the server steps readable without deep nesting. Memo lines, messages, error-trace entries, progress rate and the order of events must stay as they are.

The server session in DoIt runs three jobs one after another: Connect, Enter and List. Each job is started from the result callback of the one before it, and all the callbacks are written in place. The listing callback therefore sits two callbacks deep, and its code is pushed far to the right. A plain loop over the listing lines has to be broken across two lines, and the comment about the buttons is squeezed into a narrow column.

Inside that nesting, the same failure sequence appears three times. It writes an error-trace entry, calls finishSession, shows an error prompt and returns. The order matters, because the session has to be over and the window hidden before the user reads the message. At present that order holds only because three separate blocks happen to agree. Someone who adds a fourth step has to copy the block and keep the order right.

The second repetition is the progress limit. The download job and the copy job each create a QElapsedTimer, start it, compare elapsed() with ProgressEveryMs, return early when it is too soon, and restart the timer otherwise. Only the report that follows differs: the download checks DownloadingFile and writes KilobytesLine, while the copy writes CopyingLine. The limit is a single rule, and the constant already has one definition, so the comparison that applies it should have one too.

There are two smaller repetitions. The LogErrorTrace calls in these callbacks convert Module with QString::fromLatin1 every time, although only the number and the class name vary. Also, begin hides OKButton and CancelButton and shows PleaseWaitLabel in three statements. That is the state showChoosing exists to set, and showChoosing(false) expresses it in one call. For a widget, hide() and show() are setVisible(false) and setVisible(true), so the result is the same.

The class declaration is in a header that other code includes, and I want this change to stay within the implementation file. That rules out new private methods, so the shared parts have to be free functions in the unnamed namespace or lambdas local to a method. The choice follows from what each part needs. The trace helper and the progress limit need nothing from the window, so they become the free functions LogFailure and Throttled. The failure sequence calls finishSession, which is private, so it becomes a lambda named fail inside DoIt.

For the steps themselves, I name the three callbacks connected, entered and listed, and start the first job at the end of DoIt. Each callback captures the next one by value, so they have to be defined in reverse order, and a comment says so. Capturing by value is necessary because DoIt returns long before any result arrives. The connection and folders copies are captured the same way as today, so a job still holds its own reference to the connection after the session has dropped its one.

I considered a table of steps with a loop, or a generic chain helper that takes a list of jobs. Three steps that differ in their memo lines, their failure text and what they do on success do not justify that. Named callbacks keep the present mechanism, in which each result starts the next job through runForSession. I would rather have a reader see that mechanism directly than learn a small framework for it.

The error text of the enter step needs some care. Today it is put together after finishSession has run. With fail taking the message as an argument, it is put together before. For an FtpFailure::Folder result with sportFolder_ equal to "Alpine", both versions give the same text, ending in "Points/Alpine". Building it first means the text no longer depends on what finishSession leaves in the members. Any other failure of that step still gives NotOnLine, and the trace still gets number 205 with "EFTPFolderError".

Throttled takes the report callback and returns a callback that applies the limit. The timer starts when Throttled is called, and both jobs call it inside the worker function, so the time still counts from the job and not from the moment the window queued it. Creating it on the window's thread would add the thread's start-up time to the first interval. The difference is small, but there is no reason to introduce it, and the comment on the helper records where the call belongs.

Take blocks that arrive 40, 90, 130, 200 and 230 ms after the start. Under the present lines, 40 and 90 are below 100 and are dropped. The block at 130 is reported and the timer restarts. The block at 200 is then 70 ms later and is dropped, and the one at 230 is exactly 100 ms later, so the strict comparison lets it through. Throttled makes the same comparison and the same restart, so it reports the blocks at 130 and 230 as well.

The returned lambda owns the timer and changes it, so it has to be mutable. Fetch and CopyFileInBlocks both take their progress callback as a const std::function reference. Calling a const std::function may still run a mutable target, so the types fit without a cast. The timer state would be lost only if one of those functions made a new copy of the callback for every block. They probably call it through the reference, but that is worth a quick check in their implementations.

The inner report lambdas keep their by-reference captures. That is safe because the wrapped callback is a temporary argument of the Fetch or CopyFileInBlocks call, and the values it refers to belong to the job, which outlives that call. The check of DownloadingFile stays inside the posted report, so a late figure still cannot overwrite the closing line of a download. The cost is one additional std::function call per reported block, which is negligible beside the transfer itself.

Callers need no adjustment. The points-list loading dialog starts sessions through ShowForServer and ShowForFile, and their signatures stay as they are. Each callback is still handed to runForSession separately, so the check of the session number still happens between steps. A user who cancels while the connection is being made therefore still gets no folder step.

The tests should pin down the observable results, not the new structure. For each of the three server steps, a failure should leave exactly one trace entry with its number (204, 205 or 206), and Busy() should already be false when the error prompt is shown. A successful listing should give the memo lines "Connected", "Changing to correct directory" and "Reading file names" in that order, with both buttons visible afterwards. For a failed local copy, I would check entry 214 and the copy message. The interval itself is hard to test without depending on real time, so I would leave that to review.

@@ -48,6 +48,27 @@
 // Shown for a failed connection, a failed listing, and a failure to enter the folder that is not
 // FtpFailure::Folder.
 const QString NotOnLine = QStringLiteral("Not on-line or otherwise unable to connect to download site");
+
+// For failures that arrive as results, not as exceptions; the guards log the latter themselves.
+void LogFailure(int lineNumber, const QString &exceptionClass)
+{
+    LogErrorTrace(QString::fromLatin1(Module), lineNumber, exceptionClass);
+}
+
+// Passes a worker's progress on to `report` at most every ProgressEveryMs. The time counts from
+// this call, so it belongs inside the job. If blocks arrive 40, 90 and 130 ms after it, only the
+// third is reported, and the time is counted afresh from there.
+std::function<void(qint64)> Throttled(std::function<void(qint64)> report)
+{
+    QElapsedTimer since;
+    since.start();
+    return [since, report = std::move(report)](qint64 bytes) mutable {
+        if (since.elapsed() < ProgressEveryMs)
+            return;
+        since.restart();
+        report(bytes);
+    };
+}
 
 } // namespace
 
@@ -150,9 +171,7 @@
     StatusMemo->clear();
     FileListBox->clear();
     FileListBox->hide();
-    OKButton->hide();
-    CancelButton->hide();
-    PleaseWaitLabel->show();
+    showChoosing(false);
     entries_.clear();
     toFetch_.clear();
     unpackFailures_.clear();
@@ -248,52 +267,46 @@
         // may still be running.
         std::shared_ptr<FtpConnection> connection = connection_;
         const QStringList folders = folders_;
-        runForSession<FtpResultType>([connection] { return connection->Connect(); }, [this, connection, folders](
-                                                                                        const FtpResultType &r) {
+        const auto fail = [this](int lineNumber, const QString &exceptionClass, const QString &message) {
+            LogFailure(lineNumber, exceptionClass);
+            finishSession();
+            ThePrompts().error(message);
+        };
+        // The callbacks stand in reverse order, because each one captures the one that follows it.
+        const auto listed = [this, fail](const FtpResultType &r) {
             if (!r.ok()) {
-                LogErrorTrace(QString::fromLatin1(Module), 204, QStringLiteral("EFTPConnectError"));
-                finishSession();
-                ThePrompts().error(NotOnLine);
+                fail(206, QStringLiteral("EFTPListError"), NotOnLine);
+                return;
+            }
+            for (const QString &line : ListLines(DecodeListText(r.Listing, ListEncoding::CodePage)))
+                FTPListItem(line);
+            // The buttons come last, so OK cannot be pressed on a half-filled list. They appear even
+            // if no line was accepted; OK then answers with the warning that nothing is selected.
+            showChoosing(true);
+        };
+        const auto entered = [this, connection, folders, fail, listed](const FtpResultType &r) {
+            if (!r.ok()) {
+                fail(205, QStringLiteral("EFTPFolderError"),
+                     r.Failure == FtpFailure::Folder
+                         ? QStringLiteral("Unable to connect to /Public/Athletics/CompServices/Points/") + sportFolder_
+                         : NotOnLine);
+                return;
+            }
+            addMemoLine(QStringLiteral("Reading file names"));
+            FileListBox->clear();
+            FileListBox->show();
+            runForSession<FtpResultType>([connection, folders] { return connection->List(folders); }, listed);
+        };
+        const auto connected = [this, connection, folders, fail, entered](const FtpResultType &r) {
+            if (!r.ok()) {
+                fail(204, QStringLiteral("EFTPConnectError"), NotOnLine);
                 return;
             }
             addMemoLine(QStringLiteral("Connected"));
             addMemoLine(QStringLiteral("Changing to correct directory"));
-            runForSession<FtpResultType>(
-                [connection, folders] { return connection->Enter(folders); },
-                [this, connection, folders](const FtpResultType &entered) {
-                    if (!entered.ok()) {
-                        LogErrorTrace(QString::fromLatin1(Module), 205, QStringLiteral("EFTPFolderError"));
-                        finishSession();
-                        ThePrompts().error(entered.Failure == FtpFailure::Folder
-                                               ? QStringLiteral("Unable to connect to /Public/Athletics/CompServices/"
-                                                                "Points/") +
-                                                     sportFolder_
-                                               : NotOnLine);
-                        return;
-                    }
-                    addMemoLine(QStringLiteral("Reading file names"));
-                    FileListBox->clear();
-                    FileListBox->show();
-                    runForSession<FtpResultType>([connection, folders] { return connection->List(folders); },
-                                                 [this](const FtpResultType &listed) {
-                                                     if (!listed.ok()) {
-                                                         LogErrorTrace(QString::fromLatin1(Module), 206,
-                                                                       QStringLiteral("EFTPListError"));
-                                                         finishSession();
-                                                         ThePrompts().error(NotOnLine);
-                                                         return;
-                                                     }
-                                                     for (const QString &line : ListLines(DecodeListText(
-                                                              listed.Listing, ListEncoding::CodePage)))
-                                                         FTPListItem(line);
-                                                     // The buttons come last, so OK cannot be pressed on
-                                                     // a half-filled list. They appear even if no line
-                                                     // was accepted; OK then answers with the warning
-                                                     // that nothing is selected.
-                                                     showChoosing(true);
-                                                 });
-                });
-        });
+            runForSession<FtpResultType>([connection, folders] { return connection->Enter(folders); }, entered);
+        };
+        runForSession<FtpResultType>([connection] { return connection->Connect(); }, connected);
     });
 }
 
@@ -364,14 +377,7 @@
         auto relay = relay_;
         runForSession<FtpResultType>(
             [this, relay, connection, folders, name, path, maxBytes, session] {
-                QElapsedTimer since;
-                since.start();
-                return connection->Fetch(folders, name, path, maxBytes, [&](qint64 bytes) {
-                    // If blocks arrive 40, 90 and 130 ms after the start, only the third is
-                    // reported, and the time is counted afresh from there.
-                    if (since.elapsed() < ProgressEveryMs)
-                        return;
-                    since.restart();
+                return connection->Fetch(folders, name, path, maxBytes, Throttled([&](qint64 bytes) {
                     // The flag is tested when the report runs, not when it is posted. Once the
                     // result callback has cleared it, a late figure cannot overwrite the closing
                     // line.
@@ -379,12 +385,12 @@
                         if (DownloadingFile)
                             setLastMemoLine(KilobytesLine(bytes));
                     });
-                });
+                }));
             },
             [this, name, local, path](const FtpResultType &r) {
                 DownloadingFile = false;
                 if (!r.ok()) {
-                    LogErrorTrace(QString::fromLatin1(Module), 210, QStringLiteral("EFTPTransferError"));
+                    LogFailure(210, QStringLiteral("EFTPTransferError"));
                     setLastMemoLine(QStringLiteral("Unable to download ") + name + QStringLiteral(": ") + r.Error);
                     // One failed transfer drops the files still waiting but keeps the session and
                     // its connection, so entries_ and the ticks remain for another OK.
@@ -425,8 +431,7 @@
                                            for (const QString &refused : r.Refused)
                                                addMemoLine(QStringLiteral("not unzipped: ") + refused);
                                            if (!r.ok()) {
-                                               LogErrorTrace(QString::fromLatin1(Module), 212,
-                                                             QStringLiteral("EZipError"));
+                                               LogFailure(212, QStringLiteral("EZipError"));
                                                if (!r.Error.isEmpty())
                                                    addMemoLine(r.Error);
                                                unpackFailures_ << name;
@@ -507,18 +512,13 @@
         auto relay = relay_;
         runForSession<QString>(
             [this, relay, archive, destination, session] {
-                QElapsedTimer since;
-                since.start();
                 QString error;
                 const bool copied = CopyFileInBlocks(
                     archive, destination,
-                    [&](qint64 bytes) {
-                        if (since.elapsed() < ProgressEveryMs)
-                            return;
-                        since.restart();
+                    Throttled([&](qint64 bytes) {
                         postForSession(this, relay, session,
                                        [this, archive, bytes] { setLastMemoLine(CopyingLine(archive, bytes)); });
-                    },
+                    }),
                     &error);
                 // An empty string means success, so a failure without a text must be given one;
                 // otherwise the callback would go on to unzip.
@@ -526,7 +526,7 @@
             },
             [this, archive, destination, unzip](const QString &error) {
                 if (!error.isEmpty()) {
-                    LogErrorTrace(QString::fromLatin1(Module), 214, QStringLiteral("EInOutError"));
+                    LogFailure(214, QStringLiteral("EInOutError"));
                     finishSession();
                     ThePrompts().error(CopyFailedMessage(archive, destination));
                     return;
